The command window's dumps (D, DB, DW, DD, DS, DL, DA) only show rows from an address onwards, while the memory window's row commands also take /prev after the row count. Accept /prev there too, and mention it in their usage, so the memory leading up to an address can be dumped directly.

Dump asks RowsAround for its rows with the last argument fixed to false, so the output always starts at the row holding the address and runs upwards. Any third word is refused with MemRows_Bad_Option. KWGETMEMWIN_DB and KWGETRAMMONWIN_DB already document /prev after their row count. Someone at the command line who wants to see what lies before a pointer therefore has to subtract the right number of row bytes by hand, and that number differs between DB, DL and DA.

RowsAround already has the direction as a parameter: with back set, it gives the requested number of rows ending with the one holding the address, in address order. Passing the word through is therefore enough, and the loop that joins the rows needs no change. I prefer the spelling /prev, in any case, over a negative row count, because it matches the window commands and leaves the rules for counts alone. The option stays in third position, after an explicit count, and the usage nests it inside the rows bracket to say so.

Take DB 100,2,/prev. Today it is refused, with /prev as the detail of the message. With the option it gives the rows at 0xF0 and 0x100, since DB shows 16 bytes a row. DB 100,2 still gives 0x100 and 0x110, because back is false without the word. A third word such as /next is still refused by name. With /prev followed by a fourth word, the refusal now names the fourth word, as that is the one that is wrong.

Near the start of memory there are fewer rows to give: D 10,8,/prev yields only the rows at 0 and 0x10. When the address is left empty, the backward dump ends with the row where the next dump would have started, and the comment on Dump should state that. Tests should pin down the backward rows, the short result near address 0, the option in upper case, and the refusals of an unknown third word and of an extra fourth one. It is also worth checking that a plain D after a backward dump goes on after its last row, which the comment on g_nextDump promises.

@@ -198,8 +198,9 @@
 // Where a dump without an address goes on: after the last one's end.
 uint64_t g_nextDump = 0;
 
-// "<addr>[,<rows>]" of the command window's D, DB, DW, DD, DS, DL, DA: rows as the memory window shows
-// them, joined by LF.
+// "[<addr>][,<rows>[,/prev]]" of the command window's D, DB, DW, DD, DS, DL, DA: rows as the memory
+// window shows them, joined by LF; from the row holding the address on, or with /prev ending with it
+// (without an address, the row where the next dump would go on).
 int32_t Dump(const char16_t* name, const char16_t* arguments, CKWStr& result) {
     const KWRowRequest request = Request(arguments, kMemoryWindow);
     const std::optional<KWDumpMode> mode = CommandWindowMode(name);
@@ -219,11 +220,13 @@
             return Refuse(result, CalcMessage(u"MemRows_Bad_Count", request.words[1]));
         count = *rows;
     }
-    if (request.words.size() > 2)
-        return Refuse(result, CalcMessage(u"MemRows_Bad_Option", request.words[2]));
+    const bool back = request.words.size() > 2 && SameTextNoCase(request.words[2], u"/prev");
+    const std::size_t known = back ? 3 : 2;
+    if (request.words.size() > known)
+        return Refuse(result, CalcMessage(u"MemRows_Bad_Option", request.words[known]));
     if (!CTargetSession::Instance().Connected())
         return Refuse(result, CalcMessage(u"Target_Not_Connected"));
-    const std::vector<KWDumpRow> rows = RowsAround(*mode, KWRowArea{}, address, count, false);
+    const std::vector<KWDumpRow> rows = RowsAround(*mode, KWRowArea{}, address, count, back);
     const KWMemorySpan span = SpanOf(rows, false);
     std::u16string text;
     for (const KWDumpRow& row : rows) {
@@ -255,13 +258,13 @@
     {u"KWGETMEMWIN_DB", &GetMemoryWindowRows, u"KWGETMEMWIN_DB <hex address>,<1-4096 rows>[,/prev][,/Win=<window>]: the rows to the window's LineInfo"},
     {u"KWGETRAMMONWIN_DB", &GetRamMonitorRows, u"KWGETRAMMONWIN_DB <hex address>,<1-4096 rows>[,/prev]: the RAM monitor's rows to its LineInfo"},
     {u"KWRAMMON", &RamMonitor, u"KWRAMMON {/CACHEON | /CACHEOFF | /CLRFLG | /MODIFY}"},
-    {u"D", &DumpD, u"D [<addr>][,<rows>]: one-byte hexadecimal rows; without an address, after the last dump"},
-    {u"DB", &DumpDB, u"DB [<addr>][,<rows>]: one-byte hexadecimal rows, 16 a row"},
-    {u"DW", &DumpDW, u"DW [<addr>][,<rows>]: two-byte hexadecimal rows, 8 a row"},
-    {u"DD", &DumpDD, u"DD [<addr>][,<rows>]: four-byte hexadecimal rows, 4 a row"},
-    {u"DS", &DumpDS, u"DS [<addr>][,<rows>]: floats, one a row"},
-    {u"DL", &DumpDL, u"DL [<addr>][,<rows>]: doubles, one a row"},
-    {u"DA", &DumpDA, u"DA [<addr>][,<rows>]: characters, 64 a row"},
+    {u"D", &DumpD, u"D [<addr>][,<rows>[,/prev]]: one-byte hexadecimal rows; without an address, after the last dump"},
+    {u"DB", &DumpDB, u"DB [<addr>][,<rows>[,/prev]]: one-byte hexadecimal rows, 16 a row"},
+    {u"DW", &DumpDW, u"DW [<addr>][,<rows>[,/prev]]: two-byte hexadecimal rows, 8 a row"},
+    {u"DD", &DumpDD, u"DD [<addr>][,<rows>[,/prev]]: four-byte hexadecimal rows, 4 a row"},
+    {u"DS", &DumpDS, u"DS [<addr>][,<rows>[,/prev]]: floats, one a row"},
+    {u"DL", &DumpDL, u"DL [<addr>][,<rows>[,/prev]]: doubles, one a row"},
+    {u"DA", &DumpDA, u"DA [<addr>][,<rows>[,/prev]]: characters, 64 a row"},
     {u"DI", &DumpUnavailable, u"DI: not available on this target"},
     {u"DN", &DumpUnavailable, u"DN: not available on this target"},
 };
